The direct tests of the SIMPSON crystal file reader are awkward to extend. One case table holds both files that must be read and files that must be refused. An accepted row therefore carries an empty error, a refused row carries a meaningless 0 by 0 shape, and the loop has to work out which kind it is handling. The steps that write set.cry and read it back are also spelled out again for each weight and angle check. Give accepted and refused files separate cases that state just what applies to them, and state the write-and-read step once. Every input, expected shape, value and message must stay as it is.

The test that calls `read_simpsoncry` directly drives two different questions from one table. The first is which layouts the reader accepts and what shape they give. The second is which files it refuses and with what message. `Case` has to serve both, so it carries `rows`, `cols` and `error`, and no row uses all three of them in a meaningful way.

The cost shows in the rows themselves. The eight accepted files end in `nullptr`, which says no more than that the error does not apply. The twelve refused files carry `0, 0`, and the struct needs a comment to explain that these zeros are never checked. Someone adding a case has to learn that convention first, and a reader could take the zeros for an expected empty matrix.

The loop pays for it as well. It tests `c.error`, runs a try block for the refused kind, leaves through `continue`, and then makes a second `read_simpsoncry` call for the accepted kind. The two halves share the path, the written file and an empty matrix, and nothing else. The branch exists because the data is mixed, so separating the data removes the branch without any cleverness.

I split the table into `Accepted`, with a text and a shape, and `Refused`, with a text and a message. Each gets its own short loop. The rows are already ordered with all accepted files first, so the split falls at one point, between the case of records of another width and the case called short. No row has to move past another, and the cases run in the same order as before.

The second repetition is the pair of calls that writes `set.cry` into the temporary directory and reads it back. It appears for the three-column value check, for the four-column value check and in the test that compares weights with `strtod`. Each time the path is built twice from the same literal. The two calls must agree on that name, and nothing but care keeps them in step.

I put that pair into a small function, `read_set`, next to `input`, which is already the file's place for building test data. It takes the matrix by reference, as `read_simpsoncry` does, and does not return one. That keeps the calling convention of the function under test, and it lets the value checks go on reading their second file into the same `m`. It also avoids relying on how `Matrix` copies or moves, which has no bearing on these tests.

A smaller alternative is to keep one table and give `error`, which already comes last, a default. The accepted rows would then lose their `nullptr`, but the refused rows would still need the zeros, and the loop would still branch. Another is to write every case as its own test. That would repeat the directory and the read twenty times, which is the kind of repetition I want less of.

I also consider a helper that returns the refusal message, since the check of a very long missing path has a similar try block. I leave that check alone. Its file must not exist, so it cannot go through a function that writes the file first, and its assertions concern the length and the cut of the message and not a table entry. The refused loop keeps its own try and catch, where the failure can name the case.

Take the accepted case called two records, whose text is `2\n0 0 0.5\n90 180 0.5\n`. Today its row ends in `2, 3, nullptr`, the null pointer sends it past the try block, and the test asserts 2 rows and 3 columns. With the separate table the row ends in `2, 3`, `read_set` writes and reads the same text, and the same two assertions compare against 2 and 3.

Take the refused case called no count, whose text is `abc\n`. Today its row holds `0, 0` and the message `read_simpsoncry: failed to parse `, with a trailing blank. The loop catches `Failed`, sees the blank, appends the path of `set.cry` and compares. Afterwards the row holds the text and the message alone, and the catch block does exactly the same. The blank is still the mark that the path follows, so the comment on `error` stays with the field.

The path in those messages is one thing to get right. The refused loop builds `path` from `directory.file("set.cry")`, and `read_set` builds the path it hands to the reader from the same expression on the same directory. The message therefore names the file that `path` names. I keep `path` as a local in that loop because the expected text needs it, along with the remark that the one path is overwritten for each case.

Moving the write inside the try block does not widen what the test accepts. The block catches `Failed`, and `write_bytes` uses the standard file streams and does not throw that type. A file that is read without complaint still reaches `ADD_FAILURE` with the name of the case. In the `strtod` test the write now happens while `std::cerr` is captured, which is harmless because the capture is there for the reader's warning about weights.

The strictness of the accepted cases must not change either. The shape checks remain `ASSERT_EQ`, so a wrong shape still ends the test at once, before the value checks index into a matrix. Because the accepted loop runs first, such a failure also stops the refused cases, just as it does today with the accepted rows at the head of the single table. The comment that explains the choice moves along with the assertions.

No new case is needed, since the purpose is to say the same things more directly. What has to hold is that all twenty texts survive character for character, including the `\r\n` sequences and the file without a final newline, and that each keeps its shape or its message. The checks of radians, of untouched weights and of bit patterns against `strtod` keep their inputs and expectations. A later layout rule then needs one row in the table that matches its outcome.

@@ -26,6 +26,13 @@
 // The par block starts on line 4; the directives under test from line 7.
 std::string input(const std::string& lines) {
   return "spinsys {\n  nuclei 1H\n}\npar {\n  np 2\n  sw 1000\n" + lines + "  start_operator Fx\n}\n";
+}
+
+// Writes the text to set.cry in the directory and reads it as a SIMPSON crystal file.
+void read_set(Matrix<double>& m, const testing::TemporaryDirectory& directory,
+              const std::string& text) {
+  testing::write_bytes(directory.file("set.cry"), text);
+  read_simpsoncry(m, directory.file("set.cry").c_str());
 }
 
 // Begins with a newline, so the position prefix stands alone on its line, and ends with one. The
@@ -240,74 +247,74 @@
 // 4 numbers, all as wide as the first. What follows the last counted record is ignored.
 TEST(CrystalFile, ReadsSimpsonCrystalFiles) {
   testing::TemporaryDirectory directory;
-  struct Case {
+  struct Accepted {
     const char* what;
     const char* text;
-    // Checked for successful reads only; the failing cases leave both at 0.
     size_t rows, cols;
+  };
+  const Accepted accepted[] = {
+      {"two records", "2\n0 0 0.5\n90 180 0.5\n", 2, 3},
+      {"one line", "  2 0 0 0.5 90 180 0.5", 2, 3},
+      {"hexadecimal count", "0x2\n0 0 0.5\n90 180 0.5\n", 2, 3},
+      {"trailing text", "1\n45 90 1\nanything\n", 1, 3},
+      {"exponents", "1\n4.5e1 9E1 1e0\n", 1, 3},
+      {"four columns", "2\n0 45 10 1\n30 50 20 1\n", 2, 4},
+      {"blank lines, CRLF, no last newline", "\r\n2\r\n\r\n 0 45 10 1\r\n\t30 50 20 1", 2, 4},
+      {"records of another width after the last", "1\n0 45 10 1\n1 2\n", 1, 4},
+  };
+  for (const Accepted& c : accepted) {
+    Matrix<double> m;
+    read_set(m, directory, c.text);
+    // Asserted rather than expected, so that a wrong shape ends the test at once.
+    ASSERT_EQ(m.rows(), c.rows) << c.what;
+    ASSERT_EQ(m.cols(), c.cols) << c.what;
+  }
+  struct Refused {
+    const char* what;
+    const char* text;
     const char* error;  // the message; a trailing blank: the path follows
   };
-  const Case cases[] = {
-      {"two records", "2\n0 0 0.5\n90 180 0.5\n", 2, 3, nullptr},
-      {"one line", "  2 0 0 0.5 90 180 0.5", 2, 3, nullptr},
-      {"hexadecimal count", "0x2\n0 0 0.5\n90 180 0.5\n", 2, 3, nullptr},
-      {"trailing text", "1\n45 90 1\nanything\n", 1, 3, nullptr},
-      {"exponents", "1\n4.5e1 9E1 1e0\n", 1, 3, nullptr},
-      {"four columns", "2\n0 45 10 1\n30 50 20 1\n", 2, 4, nullptr},
-      {"blank lines, CRLF, no last newline", "\r\n2\r\n\r\n 0 45 10 1\r\n\t30 50 20 1", 2, 4,
-       nullptr},
-      {"records of another width after the last", "1\n0 45 10 1\n1 2\n", 1, 4, nullptr},
-      {"short", "3\n0 0 1\n1 1 1\n", 0, 0, "Corrupt SIMPSON crystal file?"},
-      {"short record", "2\n0 0 1\n1 1\n", 0, 0, "line 3 holds 2 numbers, the first record 3"},
-      {"three after four", "3\n0 45 10 1\n\n30 50 1\n1 2 3 4\n", 0, 0,
+  const Refused refused[] = {
+      {"short", "3\n0 0 1\n1 1 1\n", "Corrupt SIMPSON crystal file?"},
+      {"short record", "2\n0 0 1\n1 1\n", "line 3 holds 2 numbers, the first record 3"},
+      {"three after four", "3\n0 45 10 1\n\n30 50 1\n1 2 3 4\n",
        "line 4 holds 3 numbers, the first record 4"},
-      {"two records a line", "2\n0 0 1 90 90 1\n", 0, 0, "line 2 holds 6 numbers, not 3 or 4"},
-      {"a record over two lines", "\n1\n0 0\n1\n", 0, 0, "line 3 holds 2 numbers, not 3 or 4"},
-      {"text record", "1\n0 zero 1\n", 0, 0, "Corrupt SIMPSON crystal file?"},
-      {"number run into text", "1\n0 1e5x 1\n", 0, 0, "Corrupt SIMPSON crystal file?"},
-      {"no count", "abc\n", 0, 0, "read_simpsoncry: failed to parse "},
-      {"empty", "", 0, 0, "read_simpsoncry: failed to parse "},
-      {"zero count", "0\n", 0, 0, "read_simpsoncry: failed to parse "},
-      {"negative count", "-3\n0 0 1\n", 0, 0, "read_simpsoncry: failed to parse "},
-      {"huge count", "2147483647\n0 0 1\n", 0, 0, "Corrupt SIMPSON crystal file?"},
-  };
-  for (const Case& c : cases) {
+      {"two records a line", "2\n0 0 1 90 90 1\n", "line 2 holds 6 numbers, not 3 or 4"},
+      {"a record over two lines", "\n1\n0 0\n1\n", "line 3 holds 2 numbers, not 3 or 4"},
+      {"text record", "1\n0 zero 1\n", "Corrupt SIMPSON crystal file?"},
+      {"number run into text", "1\n0 1e5x 1\n", "Corrupt SIMPSON crystal file?"},
+      {"no count", "abc\n", "read_simpsoncry: failed to parse "},
+      {"empty", "", "read_simpsoncry: failed to parse "},
+      {"zero count", "0\n", "read_simpsoncry: failed to parse "},
+      {"negative count", "-3\n0 0 1\n", "read_simpsoncry: failed to parse "},
+      {"huge count", "2147483647\n0 0 1\n", "Corrupt SIMPSON crystal file?"},
+  };
+  for (const Refused& c : refused) {
     // The same path is overwritten for each case, which keeps the path in the expected messages
     // constant.
     const std::string path = directory.file("set.cry");
-    testing::write_bytes(path, c.text);
     Matrix<double> m;
-    if (c.error) {
-      try {
-        read_simpsoncry(m, path.c_str());
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const Failed& failure) {
-        std::string expected = c.error;
-        // The table cannot know the temporary path, so a message ending in a blank gets it
-        // appended here.
-        if (expected.back() == ' ') expected += path;
-        EXPECT_EQ(std::string(failure.what()), expected) << c.what;
-      }
-      // After a refusal there is no matrix whose shape could be checked.
-      continue;
+    try {
+      read_set(m, directory, c.text);
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const Failed& failure) {
+      std::string expected = c.error;
+      // The table cannot know the temporary path, so a message ending in a blank gets it
+      // appended here.
+      if (expected.back() == ' ') expected += path;
+      EXPECT_EQ(std::string(failure.what()), expected) << c.what;
     }
-    read_simpsoncry(m, path.c_str());
-    // Asserted rather than expected, so that a wrong shape ends the test at once.
-    ASSERT_EQ(m.rows(), c.rows) << c.what;
-    ASSERT_EQ(m.cols(), c.cols) << c.what;
   }
   // With three columns the first two are angles and come back in radians, 90 as pi/2 and 180 as
   // pi. The third is the weight and keeps its value of 0.25; converting it too would distort the
   // weighting.
   Matrix<double> m;
-  testing::write_bytes(directory.file("set.cry"), "2\n0 0 0.5\n90 180 0.25\n");
-  read_simpsoncry(m, directory.file("set.cry").c_str());
+  read_set(m, directory, "2\n0 0 0.5\n90 180 0.25\n");
   EXPECT_DOUBLE_EQ(m(1, 0), M_PI / 2);
   EXPECT_DOUBLE_EQ(m(1, 1), M_PI);
   EXPECT_EQ(m(1, 2), 0.25);
   // A fourth number is gamma, in degrees like the others; the last the weight.
-  testing::write_bytes(directory.file("set.cry"), "1\n0 45 90 0.75\n");
-  read_simpsoncry(m, directory.file("set.cry").c_str());
+  read_set(m, directory, "1\n0 45 90 0.75\n");
   EXPECT_DOUBLE_EQ(m(0, 1), M_PI / 4);
   EXPECT_DOUBLE_EQ(m(0, 2), M_PI / 2);
   EXPECT_EQ(m(0, 3), 0.75);
@@ -355,11 +362,10 @@
   // else.
   std::string text = std::to_string(std::size(numbers)) + "\n";
   for (const char* number : numbers) text += std::string("0 0 ") + number + "\n";
-  testing::write_bytes(directory.file("set.cry"), text);
   Matrix<double> m;
   {
     const testing::Capture err(std::cerr);  // the warning of weights <= 0
-    read_simpsoncry(m, directory.file("set.cry").c_str());
+    read_set(m, directory, text);
   }
   // The loop below indexes numbers by row, so the two lengths must agree before it starts.
   ASSERT_EQ(m.rows(), std::size(numbers));
